An "Action" element in the kit action XML cannot refer to another one, so effects that share steps repeat them, and the copies drift apart when one is tuned. Let a step written as `<Use action="name"/>` play the steps of an action defined earlier in the same document, also inside wrappers such as Repeat or an ease. CallFunc steps brought in this way should report to the callback of the action that uses them. A Use that names an unknown, later or endless action, or that would make the document grow unreasonably large or deep, should do nothing.

Each named "Action" is built purely from the elements written below it. The chain of name checks in `createAction()` has no entry that points at another action, so an element called "Use" falls through to the last line and becomes `noOp()`, a `MoveBy` of zero distance and zero duration. An author who wants the same three steps in two effects has to write them twice.

Take a document with `hit`, which holds a MoveBy and a FadeOut, followed by `bigHit`, which holds a ScaleBy and then `<Use action="hit"/>`. Today `bigHit` scales and then runs the empty step, so the move and the fade never happen. With the new lines, the "Use" becomes a "Sequence" with copies of the MoveBy and the FadeOut, and `bigHit` plays all three steps in order.

The most obvious way would be to clone the finished action out of `actions_`, because earlier actions are already there when a later one is built. I reject it because of what a CallFunc step captures. The step keeps the action name that was current when it was built, so a clone of `hit` inside `bigHit` would look up the callback of `hit`. The game registers callbacks under the name of the action it plays, so the event would miss the callback set for `bigHit`.

Cloning would also ignore `repeatRoom_`, which `reload()` resets to `kMaxRepeatCount` for every named action. The reader's contract is that nested repeats share that bound, and a finished clone would bring in counts that were limited without regard to the repeats around it. Steps that are built in place take part in the same accounting as steps written there by hand.

I therefore resolve the references on the XML tree before anything is built. `expandUses()` turns a "Use" into a "Sequence" and copies the source's elements below it, after which the existing builder needs no new branch. Since the result is an ordinary "Sequence" element, it fits wherever one fits, including as the child of a repeat or an ease.

The header stays as it is, which suits this approach. A reference handled inside `createAction()` would need some record of the references in progress to avoid endless recursion, and that would call for another member or parameter. A pass over the document can keep its map of sources and its remaining allowance in local variables.

Cycles are ruled out by order. The pass walks the top-level actions from first to last, expands one, and only then enters it in `sources`. An action that names itself or a later one finds no entry, so that "Use" stays in place and ends as the empty step. Each source is already expanded when it is copied, so a single copy suffices and the pass does not descend into what it has just inserted.

That last point has a consequence worth keeping. If `first` contains a "Use" of `second`, which comes later, and `third` uses `first`, then the copied "Use" of `second` stays unresolved inside `third`, although `second` is known by then. The steps of `first` thus behave the same in `third` as they do on their own.

Duplicate and missing names have to follow the rule in `reload()`, where nameless elements are skipped and the first of several equal names wins. `expandUses()` makes the same two checks, so a reference always means the action that `getAction()` would return for that name. A "Use" without an "action" attribute is skipped before the lookup, because treating it as an empty name could match an action whose name is empty.

An endless action needs a decision. `createNamedAction()` makes a direct RepeatForever child the whole action and ignores its siblings, and an endless action cannot be a step of a sequence. Copying its children into a "Sequence" would play the ignored siblings, which the source itself never plays. I store a null source for such an action, so that its name is still taken but a reference to it does nothing.

Copying makes growth possible that a plain document does not have. Suppose `a0` has one step and each later action uses the previous one twice. Then `a10` already holds 3070 elements, and the number doubles with roughly every further action. I allow 10000 copied elements per document. In this example 6098 are spent after `a10`, so `a11` gets its first copy of 3070, and its second is refused because only 832 are left.

Depth needs its own limit, since a long chain of references nests one "Sequence" in another, and building, cloning and running the actions probably all recurse along that nesting. A "Use" is refused when its contents would lie more than 64 levels below the action. `measure()` stops counting soon after a source is past the element limit and descends no further where it is past the depth limit, so a refused reference does not lead to an unbounded walk.

The expansion runs on the freshly parsed `doc` before the old document is replaced. A failed parse returns earlier and leaves the loaded actions as they were, as it does now. A document without "Use" elements goes through the pass unchanged, so existing data builds the same actions. I keep refused references silent, in line with how the reader already treats element names it does not know.

Tests should check that a used action moves and fades a node like the written-out steps, also under a Repeat and under an ease. They should pin that a CallFunc reached through a "Use" calls the callback of the using action and not that of the source. Self, later, unknown and endless references should take no time and leave the steps around them working. Finally, the doubling document should load successfully, and a repeat inside a used action should still be cut by a repeat around the "Use".

@@ -4,13 +4,17 @@
  * action through createNamedAction() and the recursive createAction(). getAction() hands out
  * clones of the kept actions. CallFunc steps look up their callback when they run, in a table
  * shared with the reader. While building, currentActionName_ and repeatRoom_ carry the context of
- * the action in progress.
+ * the action in progress. A "Use" element stands for the steps of an action defined earlier in the
+ * document; expandUses() replaces it with copies of them before anything is built, so the copies
+ * are built in the context of the action that uses them.
  */
 #include "foundation/scenario/QMKitActionReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/QMUtils.h"
@@ -49,6 +53,83 @@
 kit::ActionInterval* noOp() { return kit::MoveBy::create(0, kit::Vec2(0, 0)); }
 
 const XMLElement* firstChild(const XMLElement* e) { return e ? e->FirstChildElement() : nullptr; }
+
+// How many elements the "Use" elements of one document may copy in total. Without a limit, a short
+// chain of actions that each use the one before twice would double in size with every link.
+constexpr size_t kMaxUsedElements = 10000;
+// How many levels below its action a copied element may lie. Actions are built recursively, so a
+// long chain of uses must not nest without end.
+constexpr size_t kMaxUseDepth = 64;
+
+// The named actions that a "Use" may refer to. An endless action is kept as null: its name is
+// taken, but it cannot be a step.
+using UseSources = std::unordered_map<std::string, const XMLElement*>;
+
+// The number of elements below an action and the number of levels they take up.
+struct Extent {
+  size_t elements = 0;
+  size_t depth = 0;
+};
+
+// Adds the elements below e to the extent; the direct children lie at the given level. Counting
+// stops soon after a limit is passed, since such a source is refused anyway.
+void measure(const XMLElement* e, size_t level, Extent& extent) {
+  for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    ++extent.elements;
+    extent.depth = std::max(extent.depth, level);
+    if (extent.elements > kMaxUsedElements || level > kMaxUseDepth) return;
+    measure(c, level + 1, extent);
+  }
+}
+
+// Appends copies of the elements below from, with their attributes, to the element to. Text and
+// comments are left out, as no action reads them.
+void copyChildren(const XMLElement* from, XMLElement* to) {
+  for (const XMLElement* c = from->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    tinyxml2::XMLNode* copy = c->ShallowClone(to->GetDocument());
+    to->InsertEndChild(copy);
+    copyChildren(c, copy->ToElement());
+  }
+}
+
+// Turns the "Use" elements below e into "Sequence" elements that hold the steps of the action they
+// name. The direct children of e lie at the given level, and room is the number of elements that
+// may still be copied. A "Use" that cannot be resolved stays as it is.
+void expandUsesBelow(XMLElement* e, size_t level, const UseSources& sources, size_t& room) {
+  for (XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    if (std::string(c->Name()) != "Use") {
+      expandUsesBelow(c, level + 1, sources, room);
+      continue;
+    }
+    const char* name = c->Attribute("action");
+    if (!name) continue;
+    auto it = sources.find(name);
+    if (it == sources.end() || !it->second) continue;
+    Extent extent;
+    measure(it->second, 1, extent);
+    if (extent.elements > room || level + extent.depth > kMaxUseDepth) continue;
+    room -= extent.elements;
+    c->SetName("Sequence");
+    c->DeleteChildren();
+    // The source has been expanded already, so the copies are not searched again. A "Use" left
+    // unresolved in the source thus stays unresolved in the copy.
+    copyChildren(it->second, c);
+  }
+}
+
+// Expands the actions in document order. An action becomes a source only after its own expansion,
+// so it can use earlier actions but neither itself nor later ones, which rules out cycles.
+void expandUses(tinyxml2::XMLDocument& doc) {
+  UseSources sources;
+  size_t room = kMaxUsedElements;
+  for (XMLElement* a = doc.FirstChildElement("Action"); a; a = a->NextSiblingElement("Action")) {
+    const char* name = a->Attribute("name");
+    if (!name || sources.count(name)) continue;
+    expandUsesBelow(a, 1, sources, room);
+    const bool endless = a->FirstChildElement("RepeatForever") != nullptr;
+    sources.emplace(name, endless ? nullptr : a);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +178,8 @@
              doc->ErrorName(), doc->ErrorLineNum());
     return false;
   }
+  // From here on the document holds the steps of used actions as if they had been written in place.
+  expandUses(*doc);
   // The old document, actions and callbacks are dropped only after the new text has parsed, so a
   // failed load leaves them usable. A successful load empties the callback table, so callbacks
   // must be set again after it.
@@ -106,6 +189,7 @@
   for (const XMLElement* e = document_->FirstChildElement("Action"); e; e = e->NextSiblingElement("Action")) {
     const char* name = e->Attribute("name");
     // Elements without a name are skipped, and the first of several with the same name wins.
+    // expandUses() follows the same rule, so a "Use" means the action that is kept here.
     if (!name || actions_.count(name)) continue;
     currentActionName_ = name;
     repeatRoom_ = kMaxRepeatCount;
@@ -120,7 +204,8 @@
 
 kit::Action* QMKitActionReader::createNamedAction(const XMLElement* action) {
   // An endless action cannot be a step of a sequence, so a direct RepeatForever child becomes the
-  // whole action and its siblings are ignored.
+  // whole action and its siblings are ignored. For the same reason expandUses() leaves a "Use" of
+  // such an action unresolved.
   if (const XMLElement* forever = action->FirstChildElement("RepeatForever")) return createAction(forever);
   std::vector<kit::FiniteTimeAction*> steps;
   for (const XMLElement* c = action->FirstChildElement(); c; c = c->NextSiblingElement())
@@ -154,6 +239,7 @@
   using namespace kit;
   if (!e) return noOp();
   const std::string n = e->Name();
+  // A "Use" that expandUses() has resolved arrives here as a "Sequence".
   if (n == "Sequence" || n == "Spawn") {
     std::vector<FiniteTimeAction*> parts;
     for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) parts.push_back(createFinite(c));
@@ -237,6 +323,8 @@
   // Every name starting with "Ease" goes this way, including ones createEase() does not know.
   if (n.compare(0, 4, "Ease") == 0) return createEase(e);
   if (n == "CallFunc") return createCallFunc(e);
+  // Unknown names end here, and so does a "Use" that names no earlier finite action or would pass
+  // the limits of expandUses().
   return noOp();
 }
 
@@ -267,7 +355,9 @@
 
 // The step captures copies of the table pointer, the action name and the event text, because it
 // can run after the reader and its document are gone. All CallFunc steps of one named action reach
-// the same callback, which tells them apart by the event text.
+// the same callback, which tells them apart by the event text. Steps that a "Use" brought in belong
+// to the action that uses them, so they reach its callback and not that of the action they were
+// copied from.
 kit::FiniteTimeAction* QMKitActionReader::createCallFunc(const XMLElement* e) {
   const char* event = e->Attribute("event");
   if (!event) return noOp();
